Loading or unloading a plug-in can leave the director's configuration half changed, and nobody learns of it. When a plug-in's section cannot be copied in or taken out, loadOpsConf carries on, installs and saves the rest, and reports success. When an operator has several sections of the same name, only the first is merged or removed, so an unloaded plug-in can leave settings behind in kragent.conf. Merging or removing should cover every section of each named operator. If one fails, the call should return -1, leave the configuration in force untouched, and log which section was at fault.

I start with what loadOpsConf does today. It makes a private copy of m_configuration called merged, walks over names, and for each name either deletes a section from the copy or appends one read from the plug-in's file. After the loop it builds an empty packet, passes merged to configuration(), and turns a reply without /ok into -1. The private copy is a sound basis, because nothing reaches the running director until the loop is over.

The weakness is that the loop throws away its own results. It calls into->deleteFromChild() and appendCopy() as bare statements, although both report failure. appendCopy returns -1 when decodeFromChild fails, and otherwise returns whatever encodeToChild gave. After such a failure the loop moves on to the next name, and the incomplete copy is installed as if it were finished.

Take a merge with names {"opA", "opB"}, where the file holds both sections and the configuration holds neither, and suppose encodeToChild fails for opB. Today merged ends up with opA alone. If configuration() accepts that, loadOpsConf returns 0. The plug-in loader compares this result with 0 on the merge call, so it goes on as if both sections were there. With the new code the same input returns -1 before configuration() is called, and neither opA nor opB gets into the configuration in force.

The second weakness concerns repeated sections. The header says that kRemoveSections takes out the sections of names, in the plural, but the loop seeks each name once and deletes once. If data holds two opA elements and names is {"opA"}, the first goes and the second stays. The survivor is then the first opA that a later seek finds, so settings meant to be gone may come back into effect. The merge has the matching gap: it copies the first opA of the file and ignores any that follow.

For removal I want a loop that seeks the name from the top of data and deletes until no section of that name is found. Starting again from /data after each deletion means I do not depend on where the cursor stands once an element is gone. The loop ends because each round either removes one element or returns -1. In the example with two opA elements, the first two rounds delete one each and the third finds none.

That is why seekSection should position itself. At present it expects a cursor already on data, and the merge keeps this true with seekUp() calls on both cursors. Once a helper steps across siblings or returns early, that bookkeeping becomes easy to get wrong. Seeking /data first and then the name makes the function independent of the cursor's position. The rule that a name is one element and never a path stays as it is, so an empty name or one with a slash is still skipped silently.

For merging, the question whether the configuration already has the section must be asked once per name, before anything is copied. If I asked it before each repeated element, the first opA I had just added would make the second look like a conflict. So the merge checks once, and then copies the first section and each one that nextSibling(name) reaches, in the order of the file. The target cursor goes back to /data before each append, so each copy lands directly below data.

Three existing outcomes should not change. A section that the configuration already holds is kept, the file's version is ignored, and the warning with its present text is logged. That is a deliberate preference for the administrator's settings, not a failure, so it must not turn into -1. A name that the file does not hold is still passed over without complaint. A name given twice in names still produces the warning the second time, because the first pass has added the section.

A failed copy or deletion does need a message of its own, because the caller gets only -1 and cannot tell which operator caused it. I use KRA_LOG_ERROR and the wording of the existing warning, with the library and the operator named. One line per failure is enough, since the work stops there.

I considered undoing the work after a partial failure, for example by deleting the sections already added. That would be more code and could itself fail. The private copy already gives the right behaviour for free: returning early destroys merged, and the configuration in force has never been touched. Another candidate is kra_connection::removeChildren, which applyConfiguration uses for src and dst. It is called there without looking at a result, and I would have to check what it reports, so a small loop that tests deleteFromChild directly is the safer choice.

I also considered skipping the installation when no section was added or removed. It would save a write and a reconfiguration, but the header promises that the result is installed and saved, and a caller may rely on the file being written or on the accessers being reconfigured. So a call with nothing to do still goes through configuration() as it does now.

The function is long, and adding checks inside the nested loop would make it harder to follow. I prefer to give each step a name: one helper removes, one merges, and one hands the finished message to the director with the agent's own rights. The last one keeps the present logic exactly, including the packet without auth, the null accesser, the test for /ok, and the return of any other handler result unchanged. It must call configuration() through the director pointer, because that function is virtual and a derived director may do more there than the base does.

For callers the signature and the two flags stay the same. The merge call can now return -1 in a case where it used to return 0, and the plug-in loader already handles a nonzero result there. The removal call in the loader ignores the result, so after a failed deletion the old sections remain in the configuration and the log line is the only trace. I find that better than saving a configuration from which an arbitrary part has been removed. The helpers take names and strings directly, so the file should include the string and vector headers itself.

Tests should pin down the repeated sections first, as they need no injected fault. Removing opA from a configuration with two opA elements should return 0 and leave none, while other sections stay. Merging a file with two opA elements into a configuration without any should add both in order, and merging it into one that has an opA should add nothing. The failure path needs a message form whose encodeToChild or deleteFromChild can be made to fail. There the test should expect -1 and the same configuration as before the call.

@@ -1,6 +1,7 @@
 // The director's configuration: installing one (the configuration command,
-// plug-in sections), saving it to kragent.conf, rolling it back when it is
-// refused, and showing it to each reader in the form its rights allow.
+// plug-in sections, which go in or out together), saving it to kragent.conf,
+// rolling it back when it is refused, and showing it to each reader in the
+// form its rights allow.
 #include "runtime/director/KRADirector.h"
 
 #include "common/AgentPaths.h"
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,11 +58,13 @@
     return -1;
 }
 
-// The section of name under a cursor on data: the cursor moves onto it. A
-// name is one element, never a path reaching into another section.
-bool seekSection(KRAMessageIterator* data, const std::string& name)
-{
-    return !name.empty() && name.find('/') == std::string::npos && data->seek(name) == 0;
+// The first section of name below the message's data: the cursor moves onto
+// it from wherever it stands. A name is one element, never a path reaching
+// into another section.
+bool seekSection(KRAMessageIterator* cursor, const std::string& name)
+{
+    return !name.empty() && name.find('/') == std::string::npos && cursor->seek("/data") == 0 &&
+           cursor->seek(name) == 0;
 }
 
 // Appends a copy of the element under from below to's element.
@@ -72,6 +77,63 @@
     int rc = to->encodeToChild(bytes, length);
     free(bytes);
     return rc;
+}
+
+// Takes every section of each of names out of into's data; -1 as soon as one
+// cannot be taken out.
+int removeSections(KRAMessageIterator* into, const std::string& file,
+                   const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        while (seekSection(into, name)) {
+            if (into->deleteFromChild() != 0) {
+                debug(KRA_LOG_ERROR,
+                      "loadPluginConf for library '%s': config section for operator '%s' cannot "
+                      "be removed\n",
+                      file.c_str(), name.c_str());
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Appends the section under from, and those of the same name after it, to
+// into's data in their order.
+int copySections(KRAMessageIterator* from, KRAMessageIterator* into, const std::string& name)
+{
+    do {
+        if (into->seek("/data") != 0 || appendCopy(from, into) != 0)
+            return -1;
+    } while (from->nextSibling(name) == 0);
+    return 0;
+}
+
+// Adds the sections of names that from's data holds and into's data lacks;
+// those into has already are kept as they are. -1 as soon as one cannot be
+// added.
+int mergeSections(KRAMessageIterator* from, KRAMessageIterator* into, const std::string& file,
+                  const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (!seekSection(from, name))
+            continue;
+        if (seekSection(into, name)) {
+            debug(KRA_LOG_WARNING,
+                  "loadPluginConf for library '%s': config section for operator '%s' already "
+                  "exist\n",
+                  file.c_str(), name.c_str());
+            continue;
+        }
+        if (copySections(from, into, name) != 0) {
+            debug(KRA_LOG_ERROR,
+                  "loadPluginConf for library '%s': config section for operator '%s' cannot be "
+                  "added\n",
+                  file.c_str(), name.c_str());
+            return -1;
+        }
+    }
+    return 0;
 }
 
 KRAMessage* emptyPacket()
@@ -82,6 +144,22 @@
         return nullptr;
     }
     return packet;
+}
+
+// Gives configuration to the director as a command of the agent's own: a
+// packet without auth holds every right. -1 when the reply is not ok, else
+// the handler's result.
+int installOwn(KRADirector* director, KRAMessage* configuration)
+{
+    Held packet(emptyPacket());
+    KRAMessageIteratorPtr request(packet.get() ? packet->newIterator() : nullptr);
+    KRAMessageIteratorPtr reply(packet.get() ? packet->newIterator() : nullptr);
+    if (!request || !reply)
+        return -1;
+    int result = director->configuration(request.get(), reply.get(), configuration, nullptr);
+    if (result == KRADirector::kSendReply && reply->seekPresence("/ok") != 0)
+        result = -1;
+    return result;
 }
 
 } // namespace
@@ -187,6 +265,10 @@
     return rc == 0 ? 0 : -1;
 }
 
+// ---- the sections of plug-ins ----------------------------------------------------
+
+// The sections are taken out of or added to a private copy first; only a copy
+// on which all of that worked is installed.
 int KRADirector::loadOpsConf(const std::string& file, const std::vector<std::string>& names,
                              int flags)
 {
@@ -210,37 +292,17 @@
         KRAMessageIteratorPtr into(merged->newIterator());
         if (!into || into->seek("/data") != 0)
             return -1;
-        for (const std::string& name : names) {
-            if (flags == kRemoveSections) {
-                if (seekSection(into.get(), name))
-                    into->deleteFromChild();
-                continue;
-            }
-            if (!from || !seekSection(from.get(), name))
-                continue;
-            if (seekSection(into.get(), name)) {
-                debug(KRA_LOG_WARNING,
-                      "loadPluginConf for library '%s': config section for operator '%s' already "
-                      "exist\n",
-                      file.c_str(), name.c_str());
-                into->seekUp();
-            } else {
-                appendCopy(from.get(), into.get());
-            }
-            from->seekUp();
-        }
-    }
-    // A packet without auth holds every right: a plug-in's sections are the
-    // agent's own.
-    Held packet(emptyPacket());
-    KRAMessageIteratorPtr request(packet.get() ? packet->newIterator() : nullptr);
-    KRAMessageIteratorPtr reply(packet.get() ? packet->newIterator() : nullptr);
-    if (!request || !reply)
-        return -1;
-    int result = configuration(request.get(), reply.get(), merged.get(), nullptr);
-    if (result == kSendReply && reply->seekPresence("/ok") != 0)
-        result = -1;
-    return result;
+        // Nothing is installed yet: a failure here leaves the configuration
+        // in force as it is.
+        if (flags == kRemoveSections) {
+            if (removeSections(into.get(), file, names) != 0)
+                return -1;
+        } else if (from && mergeSections(from.get(), into.get(), file, names) != 0) {
+            return -1;
+        }
+    }
+    // A plug-in's sections are the agent's own.
+    return installOwn(this, merged.get());
 }
 
 // ---- the publication of the configuration ----------------------------------------
